The test port for the bit-serial read cannot reliably fall silent partway through a byte. After an odd number of bits, its idle level looks like one more zero bit, so a broken-off code gets an extra bit. Let the port go silent after any number of bits, and test that a broken-off read fails at the time limit and keeps the bits and acknowledgements it had.

When `BitPort::inport` runs past the end of `bits_`, it always returns 0x20, which means ready high and data low. That only counts as idle if the reader is waiting for ready to go low. `readSerialByte` waits for a low line on even bits and a high line on odd bits. After an odd number of bits the next bit is therefore an odd one, and the fixed 0x20 satisfies that wait immediately. The port then delivers a zero bit that the test never supplied.

Two inputs show the effect. With the bits 0, 0, 1, `bit_` is 3 once all of them are acknowledged, and the present line returns 0x20. The reader should take this as bit 3 with value 0 and acknowledge it with 18, so it stalls one bit late. Seven ones are worse: the invented zero becomes the eighth bit, and the read should report a complete 127 although the port only had seven bits. With the new return expression `bit_` is odd in both cases, so `inport` gives 0x00. The ready line stays low, the reader keeps waiting for high, and the budget runs out after three and seven acknowledgements respectively.

I derive the silent level from the parity of `bit_` instead of adding a constructor argument for it. The right level follows entirely from how many bits have gone by, so an argument would only let a test choose a wrong one. An even `bit_` still gives 0x20, and that includes zero, so a port built with no bits behaves as before. A full byte also ends on an even count. This relies on `bit_` stopping at the size of `bits_` once the last bit is acknowledged, which is probably how `outport` treats it.

The new test covers one, two, three, five and seven bits, so the stall falls on both ready levels and also just before the end of the byte. The values are asymmetric where that helps: 0, 0, 1 must give 4, and 0, 1, 0, 0, 1 must give 18, which pins each gathered bit to its place. The exact acknowledgement list matters most for odd counts below seven, because an invented zero leaves the value unchanged and would otherwise show up only as an extra 18.

Each case also has to report an incomplete read that `readSucceeded` rejects. The elapsed time must lie above 0.5 and at most 0.502. The clock moves 0.001 per reading and the budget counts from `start`, so bits that arrived earlier should not extend the limit. A budget restarted for each bit would overshoot that upper bound in the longer cases. I label each case with its bit count, since a failure inside the loop would otherwise not say which length broke.

@@ -24,7 +24,11 @@
     }
     std::uint8_t inport(std::uint16_t address) override {
         EXPECT_EQ(address, 889);
-        if (bit_ >= static_cast<int>(bits_.size())) return 0x20;  // idle, ready high
+        if (bit_ >= static_cast<int>(bits_.size())) {
+            // Silent: ready stays at the level opposite to the one the next
+            // bit would have, so no further bit is ever taken.
+            return (bit_ % 2) ? 0x00 : 0x20;
+        }
         std::uint8_t status = (bit_ % 2) ? 0x20 : 0x00;
         if (bits_[bit_]) status |= 0x10;
         return status;
@@ -71,6 +75,33 @@
     EXPECT_TRUE(port.acks.empty());
 }
 
+TEST(SerialRead, APortFallingSilentMidByteFailsWithTheBitsGatheredSoFar) {
+    // Odd and even counts, so the read stalls on either level of the ready line.
+    struct Case {
+        std::vector<int> bits;
+        int value;
+        std::vector<int> acks;
+    };
+    const Case cases[] = {{{1}, 1, {2}},
+                          {{1, 1}, 3, {2, 18}},
+                          {{0, 0, 1}, 4, {2, 18, 2}},
+                          {{0, 1, 0, 0, 1}, 18, {2, 18, 2, 18, 2}},
+                          {{1, 1, 1, 1, 1, 1, 1}, 127, {2, 18, 2, 18, 2, 18, 2}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.bits.size() << " bits");
+        ManualClock clock(100.0, 0.001);
+        BitPort port(c.bits);
+        const double start = clock.now();
+        const auto read = buzzlink::readSerialByte(port, clock, 888, start);
+        EXPECT_FALSE(read.complete);
+        EXPECT_FALSE(buzzlink::readSucceeded(read));
+        EXPECT_EQ(read.value, c.value);
+        EXPECT_GT(read.elapsed, 0.5);
+        EXPECT_LE(read.elapsed, 0.502);
+        EXPECT_EQ(port.acks, c.acks);
+    }
+}
+
 TEST(SerialRead, AByteTakingHalfASecondOrMoreFailsThoughEveryBitArrived) {
     buzzlink::SerialRead read;
     read.complete = true;
